The tests for copying and assigning zo::Exception check too little. Assigning an exception to itself is tested with one that wraps nothing, and only its text and status are read back. Assigning a shorter exception over a longer one never shows whether the old wrapped exception, status or line lingers. The wrapped exception in a copy is checked by its message alone. An assignment that loses or keeps the wrong field would still pass. These tests should fail in such cases, and also when overwriting an original disturbs its copy. The behaviour of the class stays as it is.

An Exception carries a status, a message, a function name, a file name, a line and an optional wrapped exception, so a correct assignment has to deal with six things. The present tests of assignment look at only some of them. IsUnchangedByAssignmentToItself promises an unchanged object but compares just what() and status(). ForgetsTheOldTextWhenAShorterOneIsAssigned compares the three texts and ignores the status, the line and previous().

The deeper cause is the data, not only the number of checks. In both tests the target is built with a null first argument, so it wraps nothing. Even a check of previous() would prove little there, because the pointer is null before the assignment and null after it, whether the assignment handles it properly or not. The target has to wrap something before a lost or leftover chain can show.

Take self-assignment with an operator= that clears its own previous exception before copying from the source. Today the object is built from "f", "file", 4 and "text", the text and ZO_STATUS_WRITE_ERROR survive, and the test passes. With an inner exception wrapped, previous() becomes null under the same fault and ASSERT_NE stops the test. If the fault reset the line to 0 instead, the present checks would also pass, while a comparison with 4 fails.

The shorter assignment needs the opposite expectation. The target starts with ZO_STATUS_WRITE_ERROR and line 4, and it receives ZO_STATUS_OK, line 1 and no wrapped exception. An operator= that forgot the line would leave 4 there, and the present test would accept it because "m", "f" and "g" are all correct. I now expect 1, ZO_STATUS_OK and a null previous(). I also assert before the assignment that previous() is not null. Otherwise a constructor that dropped the inner exception would make the final null check pass for the wrong reason.

For the checks made through p_exception, the outer fields are already covered, but the wrapped exception is identified only by "inner text". I add its status, function, file, line and the end of the chain. Those checks run on pristine objects, so I also want one case in which the original changes afterwards. The class holds the wrapped exception in a std::shared_ptr, and previous() is documented as valid as long as the object or a copy of it. A copy must therefore keep its wrapped exception after the original is assigned an empty Exception. A copy that borrowed the original's state without sharing ownership would break exactly there.

Wrapping itself deserves the same care, because the old and the new exception share one variable. After the assignment the outer one must say "g" and line 2, and the wrapped one must say "f" and line 1. The status is ZO_STATUS_READ_ERROR on both levels, since the new exception takes it from exception.status(), so it cannot tell the levels apart; the names and lines can. The wrapped exception must also end the chain, which rules out a link back to the object itself.

I considered a helper that compares two exceptions field by field. It would shorten the checks, but it does not suit self-assignment, where source and target are the same object and any damage appears on both sides of the comparison. Literal expected values avoid that, match the way these tests are already written, and make a failure point at the field that is wrong. I also keep the test names, since each new check still belongs to the situation that its test describes.

Everything I expect follows from ordinary copy semantics and from the documented behaviour of the constructor and previous(), so the class should pass without any change. The constructor may leave previous() null when there is no memory for the copy, which is why ASSERT_NE comes before each dereference of a wrapped exception: a failed allocation then gives a clear test failure and not a crash. The existing checks all stay in place.

@@ -124,26 +124,58 @@
     EXPECT_EQ(4, p_exception->line());
     ASSERT_NE(nullptr, p_exception->previous());
     EXPECT_STREQ("inner text", p_exception->previous()->what());
+    EXPECT_EQ(ZO_STATUS_READ_ERROR, p_exception->previous()->status());
+    EXPECT_STREQ("inner", p_exception->previous()->function());
+    EXPECT_STREQ("inner_file", p_exception->previous()->file());
+    EXPECT_EQ(3, p_exception->previous()->line());
+    EXPECT_EQ(nullptr, p_exception->previous()->previous());
   }
 }
 
-// The same object as source and target must keep its text and status.
+// The original lets go of the wrapped one when it is overwritten; the copy must still hold it.
+TEST(ExceptionTest, KeepsACopyWhenTheOriginalIsOverwritten) {
+  const Exception inner(nullptr, ZO_STATUS_READ_ERROR, "inner", "inner_file", 3, "inner text");
+  Exception original(&inner, ZO_STATUS_WRITE_ERROR, "outer", "outer_file", 4, "outer text");
+  const Exception copy(original);
+  original = Exception();
+  EXPECT_EQ(nullptr, original.previous());
+  EXPECT_STREQ("outer text", copy.what());
+  EXPECT_EQ(ZO_STATUS_WRITE_ERROR, copy.status());
+  ASSERT_NE(nullptr, copy.previous());
+  EXPECT_STREQ("inner text", copy.previous()->what());
+  EXPECT_EQ(ZO_STATUS_READ_ERROR, copy.previous()->status());
+}
+
+// The same object as source and target must keep all its fields and the exception it wraps.
 TEST(ExceptionTest, IsUnchangedByAssignmentToItself) {
-  Exception exception(nullptr, ZO_STATUS_WRITE_ERROR, "f", "file", 4, "text");
+  const Exception inner(nullptr, ZO_STATUS_READ_ERROR, "inner", "inner_file", 3, "inner text");
+  Exception exception(&inner, ZO_STATUS_WRITE_ERROR, "f", "file", 4, "text");
   const Exception& same = exception;
   exception = same;
   EXPECT_STREQ("text", exception.what());
   EXPECT_EQ(ZO_STATUS_WRITE_ERROR, exception.status());
+  EXPECT_STREQ("f", exception.function());
+  EXPECT_STREQ("file", exception.file());
+  EXPECT_EQ(4, exception.line());
+  ASSERT_NE(nullptr, exception.previous());
+  EXPECT_STREQ("inner text", exception.previous()->what());
+  EXPECT_EQ(nullptr, exception.previous()->previous());
 }
 
 // A shorter text assigned over a longer one must end where it ends, showing nothing of the old
 // one.
 TEST(ExceptionTest, ForgetsTheOldTextWhenAShorterOneIsAssigned) {
-  Exception exception(nullptr, ZO_STATUS_WRITE_ERROR, "long_function", "long_file", 4, "a long message");
+  // The old exception wraps another one, so a previous left behind would show.
+  const Exception inner(nullptr, ZO_STATUS_READ_ERROR, "inner", "inner_file", 3, "inner text");
+  Exception exception(&inner, ZO_STATUS_WRITE_ERROR, "long_function", "long_file", 4, "a long message");
+  ASSERT_NE(nullptr, exception.previous());
   exception = Exception(nullptr, ZO_STATUS_OK, "f", "g", 1, "m");
   EXPECT_STREQ("m", exception.what());
   EXPECT_STREQ("f", exception.function());
   EXPECT_STREQ("g", exception.file());
+  EXPECT_EQ(ZO_STATUS_OK, exception.status());
+  EXPECT_EQ(1, exception.line());
+  EXPECT_EQ(nullptr, exception.previous());
 }
 
 // innermost and inner die at the closing brace; outer must still reach both, so the chain is held
@@ -169,8 +201,15 @@
   // it, so the old text becomes previous.
   exception = Exception(&exception, exception.status(), "g", "file", 2, "%s again", exception.what());
   EXPECT_STREQ("first again", exception.what());
+  EXPECT_EQ(ZO_STATUS_READ_ERROR, exception.status());
+  EXPECT_STREQ("g", exception.function());
+  EXPECT_EQ(2, exception.line());
   ASSERT_NE(nullptr, exception.previous());
   EXPECT_STREQ("first", exception.previous()->what());
+  EXPECT_EQ(ZO_STATUS_READ_ERROR, exception.previous()->status());
+  EXPECT_STREQ("f", exception.previous()->function());
+  EXPECT_EQ(1, exception.previous()->line());
+  EXPECT_EQ(nullptr, exception.previous()->previous());
 }
 
 TEST(ExceptionTest, HasTheDestructorAndThenTheMessageInItsFirstSlots) {
